`set` takes its changes only as LINE=VALUE arguments, which is awkward for a long list that is prepared in advance or reused. Let an argument `@FILE` stand for the LINE=VALUE lines of that text file, skipping empty lines. An argument containing an equals sign keeps its present meaning.

Today `runSet` hands each entry of `request.assignments` straight to `parseAssignment`, which returns the text on either side of the first equals sign. One argument therefore gives one assignment. Someone with thirty lines to fill in has to put them all on the command line or rely on shell substitution, which breaks values that contain spaces unless it is quoted carefully.

I expand the file at the point where the arguments are parsed, because that loop runs before `HeadlessSession` is constructed. A malformed entry or an unreadable file then still stops the run before the return is loaded. The expanded entries go into the same `lines` vector in the order they are given, so a file can be mixed with ordinary arguments. I read the file with `std::ifstream` rather than `mapHostFile`, because `mapHostFile` accepts only DOS names and a list of changes has no reason to be limited to those.

Suppose `@year.txt` holds `12=500`, an empty line and `14=`. Under the present lines, the whole text `@year.txt` goes to `parseAssignment`, which probably refuses it as a usage error because it has no equals sign. Under the new lines it yields line `12` with value `500` and line `14` with an empty value. The argument `@A=5` gives line `@A` with value `5` both before and after, since an equals sign always marks an assignment. The cost is that a file whose path contains an equals sign cannot be named this way.

A lone `@` still goes to `parseAssignment`. A carriage return at the end of a line is dropped, so files with DOS line endings work. Entries inside a file go directly to `parseAssignment`, so files do not nest. A path that cannot be opened, or a read that breaks off, never reaches end of file, so a single `eof` check after the loop reports both as a file error with exit status 1. Tests should pin down the order of mixed arguments, CRLF and empty lines, a last line without a newline, a missing file, and `@A=5`.

@@ -1,5 +1,6 @@
 // `set`: changes lines of a saved return, each value checked as the screen checks it, then
 // recalculates the return and saves it back.
+#include <fstream>
 #include <optional>
 
 #include "calc/recalculation.h"
@@ -36,6 +37,26 @@
     failOnUsage(text + ": not LINE=VALUE");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds what one argument gives. "@FILE" stands for the lines of that text file, each LINE=VALUE,
+// with empty lines skipped. An argument with an equals sign is always an assignment itself, so
+// "@A=5" gives line "@A".
+void addAssignments(const std::string& text, std::vector<LineAssignment>& lines) {
+  if (text.size() < 2 || text.front() != '@' || text.find('=') != std::string::npos) {
+    lines.push_back(parseAssignment(text));
+    return;
+  }
+  const std::string path = text.substr(1);
+  std::ifstream in(path);
+  std::string entry;
+  while (std::getline(in, entry)) {
+    // A file with DOS line endings leaves a carriage return on each line.
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) lines.push_back(parseAssignment(entry));
+  }
+  // The end is reached neither when the file cannot be opened nor when reading it breaks off.
+  if (!in.eof()) failOnFile(path, "cannot be read");
 }
 
 // Makes the copy the request names current; its index.
@@ -104,7 +125,7 @@
   std::vector<LineAssignment> lines;
   // Every assignment is parsed before the session starts, so a malformed one stops the run before
   // the return is loaded.
-  for (const std::string& text : request.assignments) lines.push_back(parseAssignment(text));
+  for (const std::string& text : request.assignments) addAssignments(text, lines);
   HeadlessSession session(environment);
   const HostFile file = mapHostFile(session.drives(), request.file);
   if (file.extension != ".NY9") {
